The played daemon in the SSPI login tests can answer in full or not at all, but it cannot break off in the middle of a reply. A login that took half a token, or half a refusal text, for a whole one would go unnoticed. We want cases where the daemon hangs up inside its first answer and inside its confirmation, each expecting the login to fail as it does without that reply.

PlayedDaemon runs a list of Step values of three kinds: request, reply and command. The reply branch always builds the complete message, which is the code, the length of the bytes and the bytes themselves, and sends it in one go. The table in AnswersThatEndTheLogin therefore covers whole replies and missing ones ("no answer", "no confirmation"), but nothing in between. A daemon that dies while writing is a realistic failure, and it is the one where a client could mistake a fragment for a message.

A test cannot produce this with the existing steps. D::reply(2, "s1:ne") is no substitute, because the length is computed from the shortened text, so the client receives a valid, shorter token. The length has to announce more than arrives. I therefore want a step that takes the full reply plus the number of bytes to let through, and that closes the connection after them. The close belongs to the step, since otherwise the client would wait for the rest and the case would depend on timing. I considered adding a field to Step for the cut position, but storing the already shortened bytes under a new kind leaves the struct's members and the existing initialisers alone. Composing the message moves into one helper, so that a whole and a cut reply cannot drift apart in format.

For example, D::reply(2, "s1:negotiate") sends 16 bytes: 00 02, 00 0C and the twelve characters. With a limit of 9, the same reply sends the four header bytes and "s1:ne", and then the connection ends. Similarly, the refusal "You shall not pass" has 18 characters, and a limit of 13 lets only "You shall" through behind a length of 18. That case matters because the login must not report the fragment as the daemon's text.

RecvSSPIResponse is declared to return 0 or -1, and the login probably reads both the first answer and the confirmation through it. A cut first answer should therefore give what "no answer" gives, status 7 and "Server does not respond". A confirmation cut behind its code should give what "no confirmation" gives, status 2 and "Server did not confirm proper initialization". The latter is worth its own case because code 0 has already arrived, and a careless client could take that for success.

The cut positions should cover the distinct reads: inside the code, between code and length, between length and token, and inside the bytes. All of them fit the existing table, whose loop already runs each case under its own trace, so no separate test is needed. Whole replies keep the same bytes on the wire, because the helper joins the same three parts in the same order.

@@ -53,13 +53,20 @@
 class PlayedDaemon {
  public:
   struct Step {
-    enum Kind { request, reply, command } kind;
+    enum Kind { request, reply, command, cut } kind;
     int code = 0;
     std::string bytes;
   };
   static Step request() { return {Step::request, 0, ""}; }
   static Step reply(int code, const std::string& b) { return {Step::reply, code, b}; }
   static Step command() { return {Step::command, 0, ""}; }
+  // Only the first sent bytes of a reply, then the end of the connection (and
+  // of the steps).
+  static Step cut_reply(int code, const std::string& b, size_t sent) {
+    return {Step::cut, 0, framed(code, b).substr(0, sent)};
+  }
+  // A reply as it travels: code, length, bytes.
+  static std::string framed(int code, const std::string& b) { return u16(code) + u16(int(b.size())) + b; }
 
   explicit PlayedDaemon(std::vector<Step> steps) {
     thread_ = std::thread([this, steps] {
@@ -76,8 +83,12 @@
           requests.push_back(package + " " + token);
         } else if (st.kind == Step::command) {
           commands.push_back(text(s));
+        } else if (st.kind == Step::cut) {
+          send(s, st.bytes.data(), st.bytes.size(), MSG_NOSIGNAL);
+          close(s);
+          return;
         } else {
-          const std::string b = u16(st.code) + u16(int(st.bytes.size())) + st.bytes;
+          const std::string b = framed(st.code, st.bytes);
           send(s, b.data(), b.size(), MSG_NOSIGNAL);
         }
       }
@@ -159,11 +170,24 @@
       {"a text from the daemon", {D::request(), D::reply(0, "You shall not pass")}, 2, "You shall not pass"},
       {"an unknown code", {D::request(), D::reply(5, "")}, 7, "Unknown reply from server"},
       {"no answer", {D::request()}, 7, "Server does not respond"},
+      {"an answer cut inside its code", {D::request(), D::cut_reply(2, "s1:negotiate", 1)}, 7,
+       "Server does not respond"},
+      {"an answer cut behind its code", {D::request(), D::cut_reply(2, "s1:negotiate", 2)}, 7,
+       "Server does not respond"},
+      {"an answer cut behind its length", {D::request(), D::cut_reply(2, "s1:negotiate", 4)}, 7,
+       "Server does not respond"},
+      {"an answer cut inside its token", {D::request(), D::cut_reply(2, "s1:negotiate", 9)}, 7,
+       "Server does not respond"},
+      {"an answer cut inside its text", {D::request(), D::cut_reply(0, "You shall not pass", 13)}, 7,
+       "Server does not respond"},
       {"a text after the command",
        {D::request(), D::reply(2, "s1"), D::request(), D::command(), D::reply(0, "Boot program missing")},
        7,
        "Boot program missing"},
       {"no confirmation", {D::request(), D::reply(2, "s1"), D::request(), D::command()}, 2,
+       "Server did not confirm proper initialization"},
+      {"a confirmation cut behind its code",
+       {D::request(), D::reply(2, "s1"), D::request(), D::command(), D::cut_reply(0, "", 2)}, 2,
        "Server did not confirm proper initialization"},
   };
   for (const Case& c : cases) {
